The signature export test would still pass if the strokes came out in the wrong places or joined by a line, and it stops once the pad is cleared. It should pin where the strokes land, the gap between them, and a signature drawn after clearing.

The present checks on the decoded PNG look at its size, 64 by 34, at two opposite corner pixels, and at the number of dark pixels, which must exceed 40. None of them says where the ink is. A mirrored signature keeps the same size, white corners and a similar number of dark pixels, so it would pass. So would an export that runs one line through both strokes, since the extra line only raises the count. For a signature, both faults change what the person wrote.

A comparison with a stored reference image would catch this too, but it would tie the test to the exact edge pixels of the rasteriser. I prefer to probe a few points chosen from the geometry. The header of the pad promises black strokes of width 2 on white, with a margin of 2 on each side, so a pad point (x, y) belongs at (x - 8, y - 8) in this image. Points in the middle of a stroke are well inside its width, so the dark limit of 128, which `darkPixels` probably uses as well, holds with or without antialiasing.

The pad point (30, 20) maps to pixel (22, 12) and must be dark, and (65, 26) maps to (57, 18) and must be dark as well. The point (55, 21) is halfway between the end of the first stroke and the start of the second, and maps to (47, 13). If the strokes were joined, that pixel would be black: the present checks accept that, while the new one requires a gray value of 255. A blank point below the first stroke must also be 255, which rules out stray ink there.

After `pad.clear()` the test only confirms that the pad is empty and exports nothing. It does not show that the pad can be signed again, or that the old extent is gone. I draw one stroke from (200, 80) to (220, 90), far from the first signature. Its extent of 20 by 10 plus the margins must give 24 by 14, with a dark pixel at its middle, (12, 7). An export that still counted the earlier strokes would be much larger. Only the test needs to change, because these expectations follow from the behaviour that the header documents.

@@ -57,6 +57,16 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
     EXPECT_GT(darkPixels(image), 40);
 
+    // The strokes run from (10, 10) to (50, 30) and from (60, 12) to (70, 40); the export's
+    // origin is (10, 10) less the margin of 2.
+    const auto grayAt = [&image](int padX, int padY) {
+        return qGray(image.pixel(padX - 10 + 2, padY - 10 + 2));
+    };
+    EXPECT_LT(grayAt(30, 20), 128) << "the middle of the first stroke";
+    EXPECT_LT(grayAt(65, 26), 128) << "the middle of the second stroke";
+    EXPECT_EQ(grayAt(55, 21), 255) << "the strokes are not joined";
+    EXPECT_EQ(grayAt(20, 35), 255) << "nothing is drawn below the first stroke";
+
     // Stored as standard Base64 with padding, which reads back to the same PNG.
     const QString text = pad.toBase64Png();
     EXPECT_EQ(text.size() % 4, 0);
@@ -65,6 +75,13 @@
     pad.clear();
     EXPECT_TRUE(pad.isEmpty());
     EXPECT_TRUE(pad.toPngBytes().isEmpty());
+
+    // A signature drawn after clearing is exported by its own extent alone.
+    drawStroke(pad, {{200, 80}, {220, 90}});
+    ASSERT_EQ(pad.strokes().size(), 1);
+    const QImage second = pad.toImage();
+    EXPECT_EQ(second.size(), QSize(24, 14));
+    EXPECT_LT(qGray(second.pixel(12, 7)), 128) << "the middle of the new stroke";
 }
 
 TEST(SignaturePadTest, FractionsOfTheExtentAreDropped)
